The calculator's expression table checks the kinds of the messages an evaluation gives, but not which character a bad-character message names. If the evaluator named the wrong character for the tab row, or named several of them in the wrong order, the table would still pass, although the user is shown that character. Let a table row state the characters it expects to be named, and check them for each row. Add cases for a percent sign, a character outside ASCII and several different bad characters. Also cover a bad character at various positions, around brackets, and after a stray closing bracket.

The evaluator reports trouble as a list of `CalcMessage` entries, each with a `kind` and a `character`. For `Kind::BadCharacter` the character is the useful half, because the header says that it names what was skipped, and the dialog shows these messages to the user. The table loop copies only `m.kind` into `kinds` and compares that with `c.messages`, so `character` is dropped before anything looks at it.

The gap is easy to see with the row for `"1\t2"`. It expects the value 2 and one `BadCharacter`. Suppose the evaluator reported the `2` instead of the tab. Under the present lines `kinds` would still hold one `BadCharacter` and the row would pass. With an expected string of `"\t"` in the row, the joined characters would be `"2"`, and the comparison would fail under that row's name.

The row `"1a2a3a4a5"` has a second weakness. It gives four messages, yet every bad character in it is an `a`. Even a check of the characters could not tell the first message from the last there. A row with `"1a2b3c4d5"` has the same shape, so it should also give 3 and four messages, but its expected characters are `"abcd"`. A reversed list would give `"dcba"` and fail. I keep the old row, with `"aaaa"` as its expectation, and put the new one beside it under the same comment about the surplus value.

For the table I add a last member to `Case`, `badCharacters`, with an empty string as its default. Rows that expect no bad character can then stay as they are, and they still take part in the comparison with an empty expectation. The alternative is to turn `messages` into a vector of full `CalcMessage` values. That would force a character into rows such as the one for the stray closing bracket, and the header only promises a meaning for `character` with `BadCharacter`. I do not want the tests to fix what the field holds for the other kinds.

For the same reason the gathering has to filter by kind. A small helper, `namedCharacters`, walks the messages and appends `m.character` only where the kind is `BadCharacter`. The result is a `QString`, which compares directly with the expected text. The order of the joined characters is the order of the messages, so one comparison covers both the identity and the sequence. The comparison of `kinds` stays, and it still fixes how many messages there are and where the other kinds fall between them.

The expected characters go through `QString::fromUtf8`, as the expression already does. That matters for the row outside ASCII. The euro sign is three bytes in UTF-8 but a single `QChar`, so one message with one character is the right expectation. I write the bytes as hex escapes, so the row does not depend on the encoding the compiler assumes for the source. The literal has to be split before the final `3`, because a hex escape takes in every hex digit that follows it, and `\xAC3` would be read as one oversized escape. A short comment says so, since the split looks like a slip otherwise.

The values of the new single-character rows follow from the row for `"12a3"`, which gives 3. The header says that any other character is skipped with a message, and neither `%` nor the euro sign belongs to the operators, brackets, point or digits that it lists. Therefore `"12%3"` and its euro counterpart should behave exactly like `"12a3"`: the value is 3 and there is one message. The percent sign is worth a row of its own, because a user may well expect a calculator to understand it.

Position is a separate question from identity, and I prefer a test of its own for it. It runs `a12`, `12a3`, `12a`, `(12a3)` and `2*(a3`, and requires exactly one message that names `a` each time. I leave the values out deliberately. What a trailing bad character does to the stored numbers, for instance, is not stated anywhere I can rely on, and the header's promise about the message is enough for this purpose.

Two further tests look at sequences. In `"(1a2)b3"` one bad character stands inside the bracket and one after it, so the names must come out as `"ab"`. This would catch an evaluator that collected the messages of a bracket separately and added them late. In `"2)a3"` the stray bracket comes first, so the first message is `UnmatchedClose` and the second is a `BadCharacter` naming `a`. The header states that messages come in the order in which things happened, and that the expression is read in one left-to-right pass, so both expectations follow from it.

Two comments need care. The one above `Case` says that the character a message carries is left to separate tests, which stops being true once the table compares characters, so I rewrite it to say what the table covers and what it leaves to the other tests. The comment inside the loop says that only the kinds are gathered. I reword it so that it speaks of the kinds comparison alone.

Nothing in the evaluator has to move for this, and no existing check is weakened. The test that already looks for `a` in a single message stays in place, and the values and kinds expected by the existing rows are the same as before. The new comparison sits after the existing one in the loop and uses `EXPECT_EQ`, so one wrong row does not hide the rest of the table.

@@ -8,14 +8,17 @@
 
 using Kind = CalcMessage::Kind;
 
-// Runs the evaluator on a table of expressions and compares both the value and the kinds of
-// messages, since faulty input still yields a value. Separate tests cover the character a message
-// carries, the limit on nested brackets, and the conversion of results to text and back.
+// Runs the evaluator on a table of expressions and compares the value, the kinds of messages and
+// the characters that BadCharacter messages name, since faulty input still yields a value.
+// Separate tests cover the places where a bad character can stand, the limit on nested brackets,
+// and the conversion of results to text and back.
 struct Case {
     const char* name;
     const char* expression;
     double expected;
     std::vector<Kind> messages;
+    // The characters the BadCharacter messages name, in message order, as UTF-8.
+    const char* badCharacters = "";
 };
 
 // The odd rows pin down exact results. In "(2)3" the digit is appended to the bracket's 2, giving
@@ -44,16 +47,33 @@
     {"second point", "1.2.3", 0, {Kind::SecondDecimalPoint}},
     {"second point inside a bracket ends only the bracket", "5+(1.2.3)", 5, {Kind::SecondDecimalPoint}},
     {"stray closing bracket", "2)+3", 5, {Kind::UnmatchedClose}},
-    {"bad character splits operands", "12a3", 3, {Kind::BadCharacter}},
-    {"tab is a bad character", "1\t2", 2, {Kind::BadCharacter}},
+    {"bad character splits operands", "12a3", 3, {Kind::BadCharacter}, "a"},
+    {"tab is a bad character", "1\t2", 2, {Kind::BadCharacter}, "\t"},
+    {"percent sign is a bad character", "12%3", 3, {Kind::BadCharacter}, "%"},
+    // The euro sign. The literal is split so that the 3 is not read as part of the hex escape.
+    {"bad character outside ASCII", "12\xE2\x82\xAC" "3", 3, {Kind::BadCharacter}, "\xE2\x82\xAC"},
     {"divide by zero", "1/0", 0, {Kind::NotARealNumber}},
     {"zero by zero", "0/0", 0, {Kind::NotARealNumber}},
     {"beyond a 32-bit float", "1000000000000000000000*1000000000000000000", 0, {Kind::NotARealNumber}},
     // Input asking for a fourth stored value: the surplus value is dropped, no overrun.
-    {"operands without operators", "1a2a3a4a5", 3, {Kind::BadCharacter, Kind::BadCharacter, Kind::BadCharacter, Kind::BadCharacter}},
+    {"operands without operators", "1a2a3a4a5", 3, {Kind::BadCharacter, Kind::BadCharacter, Kind::BadCharacter, Kind::BadCharacter}, "aaaa"},
+    // The same with different letters, which also fixes the order they are named in.
+    {"different bad characters", "1a2b3c4d5", 3, {Kind::BadCharacter, Kind::BadCharacter, Kind::BadCharacter, Kind::BadCharacter}, "abcd"},
     {"brackets after a number", "2(3)(4)(5)", 4, {}},
     {"run of minus signs", "-----5", 0, {}},
 };
+
+// Joins the characters named by the BadCharacter messages, in message order. Other kinds are
+// left out, because `character` has no stated meaning for them.
+QString namedCharacters(const CalcEvaluation& evaluation)
+{
+    QString named;
+    for (const CalcMessage& m : evaluation.messages) {
+        if (m.kind == Kind::BadCharacter)
+            named += m.character;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -64,10 +84,11 @@
         const CalcEvaluation r = evaluateExpression(QString::fromUtf8(c.expression));
         EXPECT_DOUBLE_EQ(r.value, c.expected);
         std::vector<Kind> kinds;
-        // Only the kinds are gathered, but the comparison also fixes their number and order.
+        // Comparing the kinds also fixes the number and order of the messages.
         for (const CalcMessage& m : r.messages)
             kinds.push_back(m.kind);
         EXPECT_EQ(kinds, c.messages);
+        EXPECT_EQ(namedCharacters(r), QString::fromUtf8(c.badCharacters));
     }
 }
 
@@ -76,6 +97,35 @@
     const CalcEvaluation r = evaluateExpression(QStringLiteral("12a3"));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].character, QLatin1Char('a'));
+}
+
+TEST(Calculator, BadCharacterIsNamedWhereverItStands)
+{
+    // At the start, between digits, at the end, and in a closed and an open bracket. Only the
+    // message matters here; the table covers the values.
+    for (const char* expression : {"a12", "12a3", "12a", "(12a3)", "2*(a3"}) {
+        SCOPED_TRACE(expression);
+        const CalcEvaluation r = evaluateExpression(QString::fromUtf8(expression));
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].kind, Kind::BadCharacter);
+        EXPECT_EQ(r.messages[0].character, QLatin1Char('a'));
+    }
+}
+
+TEST(Calculator, BadCharactersInsideAndAfterABracketKeepTheirOrder)
+{
+    const CalcEvaluation r = evaluateExpression(QStringLiteral("(1a2)b3"));
+    EXPECT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(namedCharacters(r), QStringLiteral("ab"));
+}
+
+TEST(Calculator, BadCharacterAfterAStrayBracket)
+{
+    const CalcEvaluation r = evaluateExpression(QStringLiteral("2)a3"));
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].kind, Kind::UnmatchedClose);
+    EXPECT_EQ(r.messages[1].kind, Kind::BadCharacter);
+    EXPECT_EQ(r.messages[1].character, QLatin1Char('a'));
 }
 
 TEST(Calculator, DeepBracketsAreCutWithOneMessage)
